The loading screen reports its failures badly. If a scene load cannot start, the loading dialog stays open with nothing behind it, and the player is stuck. If the progress bar image is missing, the log repeats "Async not loaded!" on each physics step, although a load is running. The dialog should close when no load starts, and each problem should be logged once per attempt, in words that describe it.

Loading shows LoadingDailog, stores the result of loadSceneAsync in asyncLevelLoad and waits on it. The until overload for scene loads treats an empty pointer as already finished, so an empty result is an expected outcome, probably the one for a scene name that is not in the build list. In that case the wait ends at once, the routine finishes, and the dialog stays up with no scene on its way. fixedUpdate returns early because asyncLevelLoad is empty, so this screen logs nothing about it either.

The message in fixedUpdate has the opposite fault. It is reached only when asyncLevelLoad is set but LoadingFiller has no image, so "Async not loaded!" denies the very load that is running. It also repeats: with the default fixed step of 0.02 seconds and the default background load time of 0.5 seconds, one load writes about 25 copies of it.

Both reports belong in Loading, which runs once per attempt. Keeping the filler message in fixedUpdate and limiting it to one would need an extra field to remember that it was written, whereas Loading needs no such state. An image that disappears during a load then goes unreported, which I accept because only the bar is affected. For a load that does not start, I hide the dialog and end the routine, so the player can use the screen again. I check the result after the call instead of looking up the name first, because that covers any reason for an empty result. The messages stay at the info level that this code already uses.

With a scene name that yields no load, the dialog now stays open for good; afterwards it is hidden again within the same call and one line is logged. With a valid scene and no filler image, the roughly 25 misleading lines become one that names LoadingFiller, and the load still completes. A test should pin down both cases, and also that a valid load keeps the dialog up and moves the bar. Any script that matches the old message text would need the new wording.

@@ -96,12 +96,9 @@
 void ModeSelection::fixedUpdate() {
     // Empty until Loading starts a load, so the bar isn't touched before then.
     if (!asyncLevelLoad) return;
-    // The else belongs to the filler test: during a load it logs on each fixed step when there is
-    // no filler image.
+    // A missing filler image is skipped without a message here: Loading reports it once per load.
     if (engine::ui::Image* fill = LoadingFiller.get())
         fill->setFillAmount(std::clamp(asyncLevelLoad->progress(), 0.0f, 1.0f));
-    else
-        engine::log::info("Async not loaded!");
 }
 
 void ModeSelection::SelectMode(int value) {
@@ -172,6 +169,15 @@
     // The dialog is already up when the load begins. The load is kept in the member because
     // fixedUpdate reads its progress from there.
     asyncLevelLoad = engine().scenes().loadSceneAsync(scene);
+    // Without a load no scene will replace this one, so the dialog must not stay over the screen.
+    if (!asyncLevelLoad) {
+        engine::log::info("Scene load could not start, closing the loading dialog!");
+        show(LoadingDailog, false);
+        co_return;
+    }
+    // The load goes on without its bar; saying so here gives one message per load.
+    if (!LoadingFiller)
+        engine::log::info("Scene is loading, but LoadingFiller has no image to show progress!");
     co_await engine::until(asyncLevelLoad);
 }
 
